When a grid's layout is stored while a column is hidden, the width stored for that column is lost. If the user shows the column again in a later session, it no longer has the width they had given it. A hidden column should keep the width last stored for it, so that hiding a column for a while does not cost the user its size.

storeLayoutTo deletes the grid's whole key and then writes a sub-key for each column with a field name. The width comes from header->sectionSize(column), and as the comment there says, Qt reports 0 for a hidden section. Each store made while a column is hidden therefore replaces its earlier width with 0. The restoring side ignores a 0, so the column comes back with whatever size the grid gives it by default. Frames across the program store their layout when they close, so hiding a column for a single session is enough to lose its width.

The width I need is already in the registry until deleteKey runs, so I read the stored widths just before that call and fall back on them for hidden columns. Showing the section briefly to measure it is not an option, because storeLayoutTo is const and would disturb a view that may be closing. Dropping deleteKey would also preserve the old value, but the sub-keys of columns that are gone would then stay behind, and that call is there to prevent this. The stored format does not change: Width remains an integer under the field's sub-key.

Take a column Qty stored as visible with Width 180, which the user then hides. At present the next store writes Width 0 and Visible false. With the change it writes Width 180 and Visible false, and further stores while Qty stays hidden carry the 180 forward, since each reads it back before deleting the key. A visible column still gets its current section size: one stored at 180 and dragged to 120 is written as 120.

Reading before writing brings one new risk. Registry throws RegistryError when a value has another type, and today a store simply replaces a Width that was damaged into a string. A plain readInteger would make that store fail, so I check valueType first and treat anything but an integer as no width. Registry names compare without regard to letter case, so I look widths up by the lower-cased field name. The registry object is left with a column's sub-key open after the reading, so I close it before the key is deleted. A hidden column with no positive width in the registry still gets 0, as now. There is one limit: a width changed and then hidden within the same session is not known here, so the last stored width is used instead.

A test should store a grid with a column at a known width, hide the column, store twice, and expect that width in the registry both times. It should also check that a hidden column with no earlier layout stores 0, that a visible column's new size replaces the old one, and that a Width of string type does not stop the store. A round trip through restoreLayout, after which the column is shown again, would confirm that the header applies the width; Qt probably keeps a size set before a section is hidden, but that is worth pinning down.

@@ -25,6 +25,26 @@
 const QString kSortOrder = QStringLiteral("SortOrder");
 const QString kGroupFields = QStringLiteral("GroupFields");
 const QString kSortFields = QStringLiteral("SortFields"); // "Name,0;Qty,1": every sort key, 1 descending
+
+// The widths stored under the grid's key, by field name in lower case, since key names compare
+// without regard to case. A width of 0 or of another type is left out: a damaged value must not
+// keep a new layout from being stored over it.
+QHash<QString, int> storedWidths(registry::Registry &reg, const QString &key)
+{
+    QHash<QString, int> widths;
+    if (!reg.openKey(key, false))
+        return widths;
+    for (const QString &field : reg.keyNames()) {
+        if (!reg.openKey(key + u'\\' + field, false)
+            || reg.valueType(kWidth) != registry::ValueType::Integer)
+            continue;
+        const int width = reg.readInteger(kWidth);
+        if (width > 0)
+            widths.insert(field.toLower(), width);
+    }
+    reg.closeKey();
+    return widths;
+}
 
 // Puts a backslash in front unless the path has one, so Grids\Orders and \Grids\Orders end as the
 // same key. Both directions append field names to the result and open full paths with it.
@@ -54,6 +74,7 @@
 void DataGrid::storeLayoutTo(const QString &key) const
 {
     registry::Registry reg;
+    const QHash<QString, int> widths = storedWidths(reg, key); // read before the key is deleted
     reg.deleteKey(key); // columns that are gone leave nothing behind
     const QHeaderView *header = view()->header();
     for (int column = 0; column < header->count(); ++column) {
@@ -63,9 +84,11 @@
         // The loop counts logical columns, while the user's order is the visual one: column 2
         // dragged to the front is stored with Index 0.
         reg.writeInteger(kIndex, header->visualIndex(column));
-        // Qt gives 0 as the size of a hidden section; restoreLayoutFrom passes over such a width.
-        reg.writeInteger(kWidth, header->sectionSize(column));
-        reg.writeBool(kVisible, !header->isSectionHidden(column));
+        const bool hidden = header->isSectionHidden(column);
+        // Qt gives 0 as the size of a hidden section, so a hidden column keeps the width stored
+        // before. Without one it gets 0, and restoreLayoutFrom passes over such a width.
+        reg.writeInteger(kWidth, hidden ? widths.value(field.toLower()) : header->sectionSize(column));
+        reg.writeBool(kVisible, !hidden);
     }
     // The loop has left the last column's sub-key open, so the grid's own key must be opened
     // before its values are written.
